The group test never checks the absorption sum, or its derivatives, that a solve without coefficients leaves in each State. The comparison labelled "efficiencies alone" reads States that the following solve has already overwritten, so a wrong sum would pass unseen. Two of the four choices of products are not solved at all: coefficients without efficiencies, which is the default, and neither of the two. Compare every lane with its own State bit for bit under all four choices, with and without derivatives, and name the choice in the failure message.

check_groups solves each group twice. The first solve asks for efficiencies only and the second asks for both products, and both write into the same lanes vector. The comparisons start after the second solve, so whatever the first solve left in the States is gone by then. Only its efficiencies survive, because they have their own vector, q_only.

This makes the "efficiencies alone" comparison weaker than its label. The Flat called only is built from outputs(lanes[j]) followed by q_only[j], and outputs(lanes[j]) at that point belongs to the solve with coefficients. It therefore repeats the first half of got. The solver's header promises that the absorption sums, and with derivatives their derivatives, are always formed, whatever the products. That promise is not tested for a solve that leaves out the coefficients.

There is also a coverage gap. Products has two flags, hence four combinations, and the two calls use {false, true} and {true, true}. The default, coefficients without efficiencies, is what a caller gets by omitting the argument, yet it is not exercised here. Neither is {false, false}, where the sums are the whole result. A kernel that picks its path by these flags could go wrong in one combination while the tested ones stay right.

Copying the States between the two solves would fix the overwriting but not the two missing choices. I prefer a small table, CHOICES, with one set of States and one set of efficiencies per entry. Each result then survives until it is compared. All four solves of a group still go through one Solver, so its work arrays keep passing from one choice to the next, as they do now between two. I keep the present two choices first and in their present order. Giving each choice its own Solver would lose that alternation.

What can be expected depends on the choice. With coefficients, the State should match in everything that outputs collects. Without them, I compare only absorption and, with derivatives, dabs_dx, dabs_dre and dabs_dim, through a new helper, sums. I leave out x and the derivatives flag there, because the header guarantees the sums in that case and says nothing about those two members. I also do not assert that the coefficient vectors are empty, since a group of one sphere is solved by its State alone and may well keep them.

Take an absorbing sphere with N = 2, without derivatives, and suppose the {false, true} solve left absorption at 0. Today both got and only hold 19 values: 8 from a and b, 6 scalars and 5 efficiencies. The absorption in only comes from the later solve, so the comparison passes. With the new lines, the {false, true} comparison holds 6 values, the sum and the 5 efficiencies. It stops at value 0, where 0 meets the nonzero sum of the State solved on its own.

With derivatives, the same sphere gives 50 values for {true, true}: 24 from the six coefficient vectors, 6 scalars, 5 efficiencies and 15 Jacobian entries. That is the same content as want has today, so the existing check keeps its full strength. The other choices give 30 values for {true, false}, 24 for {false, true} and 4 for {false, false}. The efficiencies and the Jacobian are compared exactly where the choice forms them.

Stale data needs some care. If the four choices shared their States, a sum that one solve failed to write could still be correct from the solve before it, since the sphere is the same. With separate storage, whatever remains in a slot comes from an earlier group, so an omitted write shows up wherever the two spheres differ. For choices without efficiencies I pass an empty span, which matches the default argument. A solver that wrote efficiencies unasked would then at least not be handed room for them.

The cost is four group solves instead of two, while each reference State is still solved once per sphere. The bitwise comparison and the early return after a fatal failure stay, and the return now sits inside the loop over the choices. The message keeps the sphere, lane, group size and width, and adds which products were formed, because a failure in just one choice points at the path to look into. The comment above check_groups and the one at the top of the file have to mention the choices as well.

@@ -1,7 +1,7 @@
 // Spheres solved in lanes against the same spheres solved one State at a time:
 // every output bit for bit, for every lane width of this processor, group
-// sizes 1 to the lane count, mixed term counts, with and without derivatives,
-// over random spheres of every regime.
+// sizes 1 to the lane count, mixed term counts, every choice of products, with
+// and without derivatives, over random spheres of every regime.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,7 @@
 #include "vantok/mie/group.hpp"
 
 using vantok::mie::group::Efficiencies;
+using vantok::mie::group::Products;
 using vantok::mie::group::Solver;
 using vantok::mie::group::Sphere;
 using vantok::mie::kernel::State;
@@ -19,42 +20,64 @@
 
 namespace {
 
+// Every choice of products: {coefficients, efficiencies}.
+constexpr Products CHOICES[] = {{false, true}, {true, true}, {true, false}, {false, false}};
+
+// The absorption sums, which a solve forms whatever its products.
+Flat sums(const State& s, bool derivatives) {
+  Flat out = Flat{} << s.absorption;
+  if (derivatives) out << s.dabs_dx << s.dabs_dre << s.dabs_dim;
+  return out;
+}
+
 Flat outputs(const State& s) {
   return Flat{} << s.a << s.b << s.da_dx << s.da_dm << s.db_dx << s.db_dm << s.absorption << s.dabs_dx << s.dabs_dre
                 << s.dabs_dim << static_cast<double>(s.derivatives) << s.x;
 }
 
-// Solves `spheres` in groups of 1 to the lane count (cycling), with the
-// coefficients and without (efficiencies alone), and compares each lane with
-// its own State, its efficiencies and Jacobian with those of its coefficients.
+// Solves `spheres` in groups of 1 to the lane count (cycling), each group once
+// for every choice of products, and compares each lane with its own State (the
+// absorption sums alone when the coefficients are left out), its efficiencies
+// and Jacobian with those of its coefficients. Each choice keeps its own
+// States, so that no solve hides what another one left.
 void check_groups(const std::vector<Sphere>& spheres, bool derivatives) {
   for (const vantok::scalar::lanes::Width width : vantok::test::lane_widths()) {
     Solver solver(width);
-    std::vector<State> lanes(solver.lanes());
-    std::vector<Efficiencies> q(solver.lanes()), q_only(solver.lanes());
+    std::vector<std::vector<State>> lanes(std::size(CHOICES), std::vector<State>(solver.lanes()));
+    std::vector<std::vector<Efficiencies>> q(std::size(CHOICES), std::vector<Efficiencies>(solver.lanes()));
     State alone;
     std::size_t size = 1;
     for (std::size_t begin = 0; begin < spheres.size(); begin += size, size = size % solver.lanes() + 1) {
       const std::span<const Sphere> group(spheres.data() + begin, std::min(size, spheres.size() - begin));
-      solver.solve(group, derivatives, lanes, {false, true}, q_only);
-      solver.solve(group, derivatives, lanes, {true, true}, q);
+      for (std::size_t k = 0; k < std::size(CHOICES); ++k) {
+        const std::span<Efficiencies> room(q[k].data(), CHOICES[k].efficiencies ? solver.lanes() : 0);
+        solver.solve(group, derivatives, lanes[k], CHOICES[k], room);
+      }
       for (std::size_t j = 0; j < group.size(); ++j) {
         alone.prepare(group[j].n_terms, group[j].x, group[j].m);
         alone.finish(group[j].n_terms, derivatives, group[j].x, group[j].m);
         const auto c = alone.coefficients();
-        Flat want = outputs(alone) << c.efficiencies(), got = outputs(lanes[j]) << q[j].values;
-        Flat only = outputs(lanes[j]) << q_only[j].values;
-        if (derivatives) {
-          want << c.efficiencies_jacobian(alone.coefficient_derivatives());
-          got << q[j].jacobian;
-          only << q_only[j].jacobian;
-        }
         const std::string what = vantok::test::describe(group[j]) + ", lane " + std::to_string(j) + " of " +
                                  std::to_string(group.size()) + ", width " + std::to_string(solver.lanes()) +
                                  (derivatives ? ", derivatives" : "");
-        vantok::test::expect_same_bits(got, want, what);
-        vantok::test::expect_same_bits(only, want, what + ", efficiencies alone");
-        if (::testing::Test::HasFatalFailure()) return;
+        for (std::size_t k = 0; k < std::size(CHOICES); ++k) {
+          const Products& products = CHOICES[k];
+          const State& lane = lanes[k][j];
+          Flat want = products.coefficients ? outputs(alone) : sums(alone, derivatives);
+          Flat got = products.coefficients ? outputs(lane) : sums(lane, derivatives);
+          if (products.efficiencies) {
+            want << c.efficiencies();
+            got << q[k][j].values;
+          }
+          if (products.efficiencies && derivatives) {
+            want << c.efficiencies_jacobian(alone.coefficient_derivatives());
+            got << q[k][j].jacobian;
+          }
+          vantok::test::expect_same_bits(got, want,
+                                         what + (products.coefficients ? ", with" : ", without") + " coefficients" +
+                                             (products.efficiencies ? ", with" : ", without") + " efficiencies");
+          if (::testing::Test::HasFatalFailure()) return;
+        }
       }
     }
   }
